`readWav` rejects 24-bit and 32-bit integer PCM recordings, and does not recognise float samples when the WAV header uses the extensible format tag. Tests should be able to read these files as well, so that high-resolution output can be measured like 16-bit output.

`readWav` sets `out.isFloat` only when the tag in the format chunk is 3. Its sample conversion ends in an `else` that returns false, and integer samples of 24 or 32 bits land there. An extensible header carries 0xFFFE in the tag field and keeps the real tag in the first two bytes of its sub-format, 24 bytes into the chunk. A 32-bit float file written that way is therefore treated as non-float and is refused too. Many tools probably choose this header for samples wider than 16 bits, so both gaps tend to turn up together.

The two parts have to go in together. If I only accepted 32-bit integers, an extensible float file would stop failing and would be read as integers instead: the float 1.0 has the bits 0x3F800000, which would come out as about 0.496. So I look up the sub-format tag first, and the new branch requires `!out.isFloat`. The lookup needs a chunk of at least 26 bytes that also lies inside the file. When either condition fails, the plain `tag` decides as it does today.

For the samples, I copy the 3 or 4 bytes into the top of a 32-bit value. The sign bit then falls in the right place for both widths, and a single divisor, 2^31, serves both. A separate sign extension for 24 bits would work, but it would need a second scale. The copy relies on a little-endian host, and I say so in the comment. I divide in double and then narrow to float, so the largest 32-bit value rounds to exactly 1.0, which is harmless for measuring.

With the 24-bit sample bytes 00 00 40, the call returns false today; with the new branch the value becomes 0x40000000 and the sample reads 0.5. The bytes 00 00 80 give -1.0. The 16-bit loop stays as it is, so its values do not move, and an incomplete sample at the end is dropped in the new loop as well. `out.bitsPerSample` still reports the stored width. A test should pin down these two 24-bit values, the same levels at 32 bits, and an extensible float file that comes back with `isFloat` set and its samples unchanged.

@@ -161,7 +161,10 @@
             out.channels = u16(body + 2);
             out.sampleRate = int(u32(body + 4));
             out.bitsPerSample = u16(body + 14);
-            out.isFloat = tag == 3;
+            // An extensible header has the tag 0xFFFE and keeps the real one in the first two bytes
+            // of its sub-format, 24 bytes into the chunk.
+            const bool extensible = tag == 0xFFFE && size >= 26 && body + 26 <= bytes.size();
+            out.isFloat = (extensible ? int(u16(body + 24)) : tag) == 3;
             haveFmt = true;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0 && haveFmt) {
             // A data size that runs past the file is cut to the bytes that are there.
@@ -173,6 +176,16 @@
                 // Appends, so out.samples must be empty on entry. Dividing by 32768 maps -32768 to
                 // -1.0 and 16384 to 0.5.
                 for (std::size_t i = body; i + 2 <= end; i += 2) out.samples.push_back(std::int16_t(u16(i)) / 32768.0f);
+            } else if (!out.isFloat && (out.bitsPerSample == 24 || out.bitsPerSample == 32)) {
+                // Appends as well. The bytes of a sample go to the top of a little-endian 32-bit
+                // value, which puts the sign bit in its place and lets both widths share the
+                // divisor 2^31.
+                const std::size_t width = std::size_t(out.bitsPerSample) / 8;
+                for (std::size_t i = body; i + width <= end; i += width) {
+                    std::uint32_t v = 0;
+                    std::memcpy(reinterpret_cast<char*>(&v) + (4 - width), bytes.data() + i, width);
+                    out.samples.push_back(float(std::int32_t(v) / 2147483648.0));
+                }
             } else {
                 return false;
             }
